The part of tz_add_to_cache that stores a text in the log cache is hard to follow. An index-mapping lambda, a split copy and two separate formulas for the write position and marker all describe one simple append. Make the wrap-around readable in one obvious place, because error responses carry this cache. The cached bytes, the write position and the marker must come out exactly as they do today.

tz_add_to_cache stores a text plus a newline in a ring of kRing bytes, and the cache is 2047 bytes long. The newline is not part of src, so the copy_out lambda treats text and newline as one virtual string: each index k yields src[k] below tlen and '\n' otherwise. Around that lambda, the function computes the end position e and then branches. One branch copies once, the other splits the copy at the end of the ring, and each branch has its own arithmetic for g_pos and g_marker.

The awkward part is that both branches express the same rule in different terms. When e stays at or below kRing - 1, g_pos becomes e, and a nonzero g_marker becomes e + 1. Otherwise g_pos becomes e - kRing and g_marker becomes e - (kRing - 1), which is again g_pos + 1. So the marker is always one past the write position once the ring has wrapped, but a reader has to derive that from two formulas.

I want a small file-local function, ring_put, that appends one byte, returns g_pos to 0 when it reaches kRing, and then updates the marker by that single rule. tz_add_to_cache then puts the tlen bytes of src, followed by '\n'. I considered memcpy for the pieces instead, but the newline can land on either side of the ring's end, so the split logic would remain. The present loop already copies byte by byte, so a per-byte append gives up no block copy. Replacing g_marker with a flag is also tempting, but the code that dumps the cache probably reads it as an offset, so I leave its meaning alone.

Take g_pos at 2040 and a text of nine characters. Today n is 10 and e is 2050, so seven bytes go to the end of the ring and three to its start, leaving g_pos at 3 and g_marker at 4. With ring_put, the seventh byte brings g_pos to 2047, which resets it to 0 and sets g_marker to 1. The last two characters and the newline then move them to 3 and 4. With six characters instead, e is exactly 2047, and the present code takes the second branch with an empty second copy, leaving 0 and 1. In the new form the newline itself triggers the wrap and gives the same pair.

The trimming of an overlong text stays, but total no longer needs resetting, since only tlen is used afterwards. Such a text still contributes its last kRing - 1 characters and the newline, so g_pos ends where it started. An empty text still stores just a newline. Tests should pin the dumped cache for an append that ends exactly at the ring's end, one that crosses it, one made after a wrap, an empty text and a text longer than the ring.

@@ -20,6 +20,15 @@
 char *g_ring = nullptr;
 int32_t g_pos = 0;     // write position
 int32_t g_marker = 0;  // oldest byte once the ring has wrapped; 0 before
+
+// Appends one byte to the allocated ring. From the first wrap on, the marker
+// stays one past the write position.
+void ring_put(char c) {
+  g_ring[g_pos++] = c;
+  bool at_end = g_pos == kRing;
+  if (at_end) g_pos = 0;
+  if (at_end || g_marker != 0) g_marker = g_pos + 1;
+}
 
 // Formats into line, leaving room for the newline the cache appends and the
 // terminator; longer text is cut. Returns the text length.
@@ -111,28 +120,9 @@
   if (total > static_cast<size_t>(kRing)) {
     src += total - kRing;
     tlen -= total - kRing;
-    total = kRing;
   }
-  int32_t n = static_cast<int32_t>(total);
-  auto copy_out = [&](int32_t from, char *dst, int32_t count) {
-    // Byte i of the cached text is src[i], and its last byte the newline.
-    for (int32_t i = 0; i < count; ++i) {
-      size_t k = static_cast<size_t>(from + i);
-      dst[i] = k < tlen ? src[k] : '\n';
-    }
-  };
-  int32_t e = g_pos + n;
-  if (e <= kRing - 1) {
-    copy_out(0, g_ring + g_pos, n);
-    g_pos = e;
-    if (g_marker != 0) g_marker = e + 1;
-  } else {
-    int32_t first = kRing - g_pos;
-    copy_out(0, g_ring + g_pos, first);
-    copy_out(first, g_ring, e - kRing);
-    g_pos = e - kRing;
-    g_marker = e - (kRing - 1);
-  }
+  for (size_t i = 0; i < tlen; ++i) ring_put(src[i]);
+  ring_put('\n');
 }
 
 char *tz_dump_log_cache(void) {
